Most checks in the strip layout tests compare one layout with another: a fresh sweep, a shifted copy or a hand-worked list. If both sides leave out the same part of the polygon, fill a hole or put a point off the edges, a comparison between two layouts still passes.

Judge the layouts by the rules that gpc.h states as well: strip length, strip order, where points may lie, and exact coverage with holes excluded. Also cover contours that cross, touch, nest or share a side, and separate rectangles given out of order. Keep the existing comparisons.

The two sweep tests at the end of the suite ask one question: does a layout that goes on from the last polygon's sweep equal the layout made after `gpc_forget_all`? That is the right question for the resuming logic, but both sides of `ASSERT_EQ(goneOn, layoutOf(level.p))` come from the same function. A mistake that both sweeps share cannot show up there.

The same holds for the part of the shape test that moves a polygon by 37 and -5 and compares `before[s]` with `after[s]`. It proves that the strips move with the polygon, and it says nothing about whether they cover it. `WorkedCasesMatchExactly` is the stronger test because it has an independent source. That source is a list worked out by hand, though, and a slip in it would be accepted if the program made the same slip.

The header states properties that hold for any layout. Each strip has three or more vertices. Strips come in the order the columns begin down the screen, left to right at the same y. Their points are vertices, or points on edges at the y of a vertex, and together the strips cover exactly the polygon's area. All of this can be checked against the polygon itself, with no stored answer, so I want one helper that does it and a call from each test that already builds a layout.

I make the helper, `brokenRule`, return a string: empty when every rule holds, otherwise the first rule broken together with the strip's points from `describe`, or the two areas when the total coverage is wrong. The alternative is a void helper full of `EXPECT` macros. In a loop of 300 stamps, one real fault would then print a failure for every point of every strip. With a returned string the call site stays a single assertion, and the loops that already stop at the first failure still do.

Take the field in the last test with `apex` 2.5 and `spread` 30. The zigzag contour encloses 122000 square pixels, because its left side averages x = 95 over a height of 400 and its right side is at 400. The triangle (250, 2.5), (280, 152.5), (235, 152.5) has area 3375 and is a hole under even-odd fill, so the strips should cover 118625. If both sweeps ignored the triangle, the two layouts would be equal and the present assertion would pass. Under the new check the triangles would add up to 122000, and the helper would report either a triangle outside the polygon or the wrong total.

Area alone is not enough, since a layout could fill a hole and leave out an equal part elsewhere. So I also test the centroid of each triangle with `inside`, the even-odd point test in the shared helpers. I skip triangles smaller than the area tolerance, because a repeated end point makes a triangle of no area and its centroid lies on the boundary, where an inside test has no meaning.

The expected area needs care. `area` in the shared helpers takes minus the sum of signed areas, which is right only for a polygon that satisfies the output contract. The triangle in the last test is added as a plain contour, and a polygon read from a file may have any orientation. I therefore pass the polygon through `gpc_polygon_clip` as a union with a null operand, which the header counts as empty, and measure the result. That result has outer contours negative, holes positive and no crossings.

The stamp test is the exception. There `level.p` is already what the clip produced, apart from the starting polygon that is never laid out, so it can serve as its own region. It also matters that I do not make an extra clip call in that loop. The clip remembers the polygons it made, and the test deliberately clears that memory with `gpc_forget_all` at each step. One more union would put the level back into it and change what the next step exercises. Hence there are two forms of `brokenRule`: one takes the region from the caller, and the other makes it.

Points are checked in two ways. Each must lie on an edge of the polygon, measured as a distance to the nearest segment, and its y must be the y of some vertex. Where contours cross, the crossing is a vertex of the cleaned-up polygon and not of the given one, so I accept a height found in either. I keep the given polygon's vertices in that test as well, because the union probably drops vertices in the middle of a straight side, while a strip may still take a point there.

For the tolerances I use 1e-6 px for positions and 1e-3 square pixels for areas. The clip works on a grid of 2^-30 px, about 1e-9, so rounding a crossing stays well below the first figure. Over outlines of some thousands of pixels the same rounding should add up to less than the second.

The order rule needs one subtlety. Two columns may begin at heights that differ by a single grid step, and then left to right does not apply to them. So I compare x only when the first points have exactly the same y, and I call a strip too high only when it begins above its predecessor by more than the tolerance. Both conditions follow from the documented order, so neither can fail a correct layout.

Two new tests give the rules simple shapes with known answers. The first adds three rectangles in the wrong order: (50, 40)–(70, 60), then (60, 0)–(80, 20), then (0, 0)–(20, 20). The expected layout starts with the rectangle at x = 0, continues with the one at x = 60 and ends with the lower one. Each has four points: left top, right top, left bottom, right bottom. Their y ranges are either identical or disjoint, so no vertex of one falls within the height of another and the expected points follow directly from the alternation rule.

The second covers contours that are not cleanly separate. Two 20 px squares that overlap in a 10 px square have an even-odd area of 400 + 400 - 2 * 100 = 600. A bow tie over a 20 px square gives two triangles of 100 each, so 200. An island of side 20 in a hole of side 40 in a square of side 60 gives 3600 - 1600 + 400 = 2400. Rectangles that touch at a corner, share a side or overlap along two sides complete the set. I compare the region's area with the hand figure first, so that the clip is not trusted as the only source, and then I apply the rules to the layout.

The existing comparisons stay as they are, and the new assertions come after them, so a failure in resuming is still reported as such. The extra cost is a scan over the polygon's edges for each strip point and each triangle, which should be acceptable for levels built from a few hundred stamps. The comments at the head of the file and in the two sweep tests have to mention the rules too, since they describe what is being compared.

@@ -1,6 +1,8 @@
 // The strips' layout: trapezoid columns with left and right lists, worked
 // out by hand for 45 polygons (tests/unit/strip_cases), and the layout as a
-// function of the shape alone.
+// function of the shape alone. Every layout is also held against the rules
+// gpc.h gives for all of them: the order of the strips, where their points
+// lie, and that they cover the polygon and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +94,83 @@
     std::string out;
     for (auto [x, y] : layout[strip]) out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
     return out;
+}
+
+// The clip's grid is 2^-30 px; these leave room for its rounding along the
+// longest outlines.
+constexpr double placeTolerance = 1e-6;  // px
+constexpr double areaTolerance = 1e-3;   // square px
+
+double distanceToEdges(const gpc_polygon& p, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < p.num_contours; ++c) {
+        const gpc_vertex_list& l = p.contour[c];
+        for (int i = 0, j = l.num_vertices - 1; i < l.num_vertices; j = i++) {
+            const gpc_vertex& a = l.vertex[j];
+            const gpc_vertex& b = l.vertex[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double squared = dx * dx + dy * dy;
+            const double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+        }
+    }
+    return nearest;
+}
+
+bool atVertexHeight(const gpc_polygon& p, double y)
+{
+    for (int c = 0; c < p.num_contours; ++c)
+        for (int i = 0; i < p.contour[c].num_vertices; ++i)
+            if (std::fabs(p.contour[c].vertex[i].y - y) <= placeTolerance) return true;
+    return false;
+}
+
+// The first of gpc.h's rules for strips that the layout breaks, or nothing.
+// region is the polygon as the clip gives it out: the same area, with
+// contours that do not cross and are oriented as the contract says.
+std::string brokenRule(const gpc_polygon& polygon, const gpc_polygon& region, const Layout& layout)
+{
+    auto broken = [&](const char* rule, std::size_t s) {
+        return "strip " + std::to_string(s) + " " + rule + ": " + describe(layout, s);
+    };
+    auto corner = [](const std::pair<double, double>& point) { return gpc_vertex{point.first, point.second, 0.0, 0.0}; };
+    double covered = 0.0;
+    for (std::size_t s = 0; s < layout.size(); ++s) {
+        const Strip& strip = layout[s];
+        if (strip.size() < 3) return broken("has fewer than three points", s);
+        if (s > 0) {
+            const auto& last = layout[s - 1][0];
+            if (strip[0].second < last.second - placeTolerance) return broken("begins above the one before", s);
+            if (strip[0].second == last.second && strip[0].first < last.first - placeTolerance)
+                return broken("begins left of the one before", s);
+        }
+        for (const auto& [x, y] : strip) {
+            if (distanceToEdges(polygon, x, y) > placeTolerance) return broken("has a point off the edges", s);
+            // Where edges cross, the vertex is the region's alone.
+            if (!atVertexHeight(polygon, y) && !atVertexHeight(region, y))
+                return broken("has a point at no vertex's y", s);
+        }
+        for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+            const gpc_vertex a = corner(strip[i]), b = corner(strip[i + 1]), c = corner(strip[i + 2]);
+            const double triangle = triangleArea(a, b, c);
+            covered += triangle;
+            if (triangle > areaTolerance && !inside(polygon, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3))
+                return broken("has a triangle outside the polygon", s);
+        }
+    }
+    const double whole = area(region);
+    if (std::fabs(covered - whole) > areaTolerance)
+        return "the strips cover " + std::to_string(covered) + " of " + std::to_string(whole);
+    return "";
+}
+
+// The same for a polygon that may not satisfy the clip's output contract.
+std::string brokenRule(gpc_polygon& polygon, const Layout& layout)
+{
+    Poly region;
+    gpc_polygon_clip(GPC_UNION, &polygon, nullptr, &region.p);
+    return brokenRule(polygon, region.p, layout);
 }
 
 std::vector<std::string> caseNames()
@@ -118,7 +198,27 @@
         for (std::size_t s = 0; s < expected.size(); ++s)
             ASSERT_TRUE(samePinched(actual[s], expected[s], 1e-9))
                 << "strip " << s << "\n  got      " << describe(actual, s) << "\n  expected " << describe(expected, s);
-    }
+        EXPECT_EQ(brokenRule(polygon.p, actual), "");
+    }
+}
+
+TEST(StripLayout, ColumnsComeDownTheScreenThenLeftToRight)
+{
+    // Three rectangles, added in neither order.
+    Poly polygon;
+    polygon.add(rect(50, 40, 70, 60));
+    polygon.add(rect(60, 0, 80, 20));
+    polygon.add(rect(0, 0, 20, 20));
+    const Layout expected = {
+        Strip{{0, 0}, {20, 0}, {0, 20}, {20, 20}},
+        Strip{{60, 0}, {80, 0}, {60, 20}, {80, 20}},
+        Strip{{50, 40}, {70, 40}, {50, 60}, {70, 60}},
+    };
+    const Layout actual = layoutOf(polygon.p);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_TRUE(samePoints(actual[s], expected[s], 0, 0, 1e-9)) << "strip " << s << " " << describe(actual, s);
+    EXPECT_EQ(brokenRule(polygon.p, actual), "");
 }
 
 TEST(StripLayout, DependsOnTheShapeAlone)
@@ -158,6 +258,32 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t s = 0; s < before.size(); ++s)
             EXPECT_TRUE(samePoints(before[s], after[s], 37, -5, 1e-9)) << "strip " << s;
+        EXPECT_EQ(brokenRule(moved.p, after), "");
+    }
+}
+
+TEST(StripLayout, RulesHoldWhereContoursCrossTouchAndNest)
+{
+    struct Shape {
+        const char* name;
+        std::vector<Points> contours;
+        double whole;  // even-odd area, worked out by hand
+    };
+    const std::vector<Shape> shapes = {
+        {"crossing squares", {rect(0, 0, 20, 20), rect(10, 10, 30, 30)}, 600},
+        {"bow tie", {Points{{0, 0}, {20, 0}, {0, 20}, {20, 20}}}, 200},
+        {"island in a hole", {rect(0, 0, 60, 60), rect(10, 10, 50, 50), rect(20, 20, 40, 40)}, 2400},
+        {"touching corners", {rect(0, 0, 10, 10), rect(10, 10, 30, 20)}, 300},
+        {"shared side", {rect(0, 0, 10, 10), rect(10, 0, 30, 10)}, 300},
+        {"middle cut out", {rect(0, 0, 20, 20), rect(5, 0, 15, 20)}, 200},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Poly polygon, region;
+        for (const Points& contour : shape.contours) polygon.add(contour);
+        gpc_polygon_clip(GPC_UNION, &polygon.p, nullptr, &region.p);
+        EXPECT_NEAR(area(region.p), shape.whole, 1e-6);
+        EXPECT_EQ(brokenRule(polygon.p, region.p, layoutOf(polygon.p)), "");
     }
 }
 
@@ -165,7 +291,9 @@
 {
     // Each stamp's strips take what they can from the previous polygon's
     // sweep, above and below where the two differ; they must equal the
-    // strips of a sweep from the top.
+    // strips of a sweep from the top, and follow the rules. The level is the
+    // clip's own output, so it is its own region; another clip here would
+    // only refill the memory that each step clears.
     gpc_forget_all();
     const long resumedBefore = gpc_counters_now().stripsResumed;
     const long caughtUpBefore = gpc_counters_now().stripsCaughtUp;
@@ -187,6 +315,7 @@
         const Layout goneOn = layoutOf(level.p);
         gpc_forget_all();
         ASSERT_EQ(goneOn, layoutOf(level.p)) << "step " << step;
+        ASSERT_EQ(brokenRule(level.p, level.p, goneOn), "") << "step " << step;
     }
     EXPECT_GT(gpc_counters_now().stripsResumed - resumedBefore, steps / 2);
     EXPECT_GT(gpc_counters_now().stripsCaughtUp - caughtUpBefore, steps / 4);
@@ -199,7 +328,8 @@
     // it. Widening the bottom moves the edges' bottoms and no top: the sweep
     // must still not take its end from the last sweep before it has passed
     // them. The apex goes through a run of places, so that one lies just
-    // below a checkpoint.
+    // below a checkpoint. The triangle is a hole, which the strips must
+    // leave out.
     Points zigzag;
     for (int i = 0; i <= 40; ++i) zigzag.push_back({i % 2 ? 90.0 : 100.0, 10.0 * i});
     zigzag.push_back({400, 400});
@@ -213,6 +343,7 @@
             const Layout goneOn = layoutOf(field.p);
             gpc_forget_all();
             ASSERT_EQ(goneOn, layoutOf(field.p)) << "apex " << apex << ", spread " << spread;
-        }
-    }
-}
+            ASSERT_EQ(brokenRule(field.p, goneOn), "") << "apex " << apex << ", spread " << spread;
+        }
+    }
+}
